Rows of the condition table that read event-local lists are each spread over several statements: a named row is declared, its list is assigned to it, and it is pushed. A forgotten or misdirected list assignment still compiles, and a row that expects 0 could then pass while searching an empty list. We want each of these rows, including the one expected to be stopped by the work budget, written as one expression that shows its condition and its list together. The table must stay the same: rows, order, names, scales, repeats and checks.

The rows in `Records` and `Locals` that read an event-local list all follow one pattern. A named `Row` is initialised from `Condition`, its `lists` member is assigned on a separate line, and the row is then pushed. The pattern occurs fifteen times: five times in `Records`, five times in the loop over the sizes in `Locals`, and five times after that loop. Each occurrence writes the name of the local variable three times, and that name tells the reader nothing that the row's own `name` and `scale` do not.

The repetition is a nuisance, but the silent failure it allows is the better reason to act. `lists` is a `std::function` that is empty by default, and an empty one is legal, because most rows need no list. If the assignment is left out, or is made to the row above after a careless copy, the code still compiles. Nothing in the table marks a row whose expression mentions `@big` but which has no list.

The row for `inVar` in the loop shows what that would cost. Its expression is `inVar(@big, y)` and its expected value is 0, because every name begins with n. The harness sets any local that the statement names but no list fills to an empty list before each run. Without `in.lists = big`, the search would therefore run over an empty list, most likely still give 0, and satisfy its check. The benchmark would then report a figure for 1,048,576 names that was measured on none.

Not every row is exposed in this way. The `countVar` row expects `size.count`, so a missing list would make its check fail. The `has` row expects 1 and would fail as well. The rows that expect 0 are the quiet ones: `inVar`, the `conVar` row over an empty list, and the sum of a thousand terms over 10,000 names. They are good reasons to keep the list next to the condition that reads it.

The codebase already has a shape for this. `Holding` takes a `Row` by value, sets one member and returns the row, so a row with a stricter check is one expression inside `push_back`. I follow the same shape with `WithLists`, which takes the row and a `std::function<void(EventRunner&)>`, moves the function into `row.lists` and returns the row. Anyone who has read `Holding` will know how to read it.

I considered giving `Condition` one more parameter for the lists instead. `Condition` belongs to the shared benchmark support, and its last parameter is already a defaulted `repeat`. Rows with a repeat of 1 would then have to spell out the 1 just to reach the next argument. A wrapper keeps the concern inside this file's unnamed namespace and leaves the signature that other tables may use untouched.

A loop over a small local table of name, scale, expression, value and list would be another option. It would suit the five questions in the size loop, but those differ in how they build their scale and expression: two append text to `size.scale`, and one splices `last` into the call. Such a table would also push the comments, which explain single expected values, away from the rows they explain. One expression per row keeps each comment directly above its row.

The last row, a thousand searches over 1,048,576 names, needs more than a list. It sets `stops` to true and clears `holds`, and the two belong together. The harness tests a non-empty `holds` after a row whether or not the row is expected to stop, so a kept expectation would evaluate the same billion comparisons again and fail. I put both assignments into `Stopping`, with the comment that explains why the expected value is dropped. It has a single call, but it keeps the pair inseparable and lets this row be one expression like the others.

For a concrete comparison, take a `size` whose scale is "10 names", whose count is 10 and whose repeat is 100. Today `count` gets the statement that tests `countVar(big)`, a repeat of 100 and a `holds` of `countVar(big) == 10`; then `big` is copied into `count.lists`, and a copy of the row goes into the table. With `WithLists`, `Condition` receives the same five arguments and the returned row carries the same `holds` and a copy of `big`. The stored row is equal member by member.

The stopped row works out the same way. `Condition` first gives it a `holds` made of the thousand terms followed by ` == 0`. Today the later lines set `stops` to true and empty that string before the push. With `Stopping` around `WithLists`, the list is set first, then `stops` becomes true and `holds` becomes empty, and the result is pushed. The 0 passed to `Condition` is still only a filler, so the comment above the row says that it is dropped.

There is a small gain in copying as well. A named row passed to `push_back` is an lvalue, so it is copied. For the `eqVar` row over texts of 1 MB, `statement` and `holds` each contain the megabyte text, and the list function captures it once more. The result of `WithLists` is a temporary, so `push_back` can move it. This happens while the table is built and not inside a timed run, so I do not expect any measured figure to change because of it, and it is not the reason for the work.

The list functions keep their lifetime rules. `Lists` owns its fills by value, so nothing refers to `text` or `last` after the function returns. Inside the loop `big` is shared by five rows, so I pass it as an lvalue and each row gets its own copy, as today. Moving it into one of the rows would leave the others without a list, which is precisely the failure I want to make harder. The lists are still made only when a row runs, so the waiting rows hold no million names.

Two comments need care. The one above `Records` describes a row that is built, given its list and then pushed, and says that `push_back` stores a copy; neither part describes the new form, so I reword it and keep the warning that a list set afterwards does not reach the table. The comments between a declaration and its assignment, such as the one about the fourth value `true`, have to move above the expression. They keep their wording, apart from naming the list whose fourth value is meant.

What has to be pinned down is that the table does not move. `ConditionRows` should return the same number of rows in the same order, with equal `name`, `scale`, `statement`, `repeat`, `holds` and `stops`, and with `lists` set on the same 25 rows: five from `Records`, fifteen from the three sizes, and five after the loop. The harness keeps results by name and scale, so those strings matter most. The rows' own checks cover the values, and the stopped row fails by itself if it runs to its end.

@@ -17,6 +17,21 @@
   // may differ from the one the row gave. A flag of 0 or 1 passes, a negative value fails. For a
   // sum, the comparison applies to the whole of it, not to its last term.
   row.holds = expression + " >= 0";
+  return row;
+}
+
+// The row, and what makes the event-local lists that it reads. Like Holding, it takes a row and
+// gives it back, so that a row and its lists are written as one expression.
+Row WithLists(Row row, std::function<void(EventRunner&)> lists) {
+  row.lists = std::move(lists);
+  return row;
+}
+
+// The row, expected to end with a script error instead of running to its end. A run that is
+// stopped leaves no value to check, so the expected value that came with the row is dropped.
+Row Stopping(Row row) {
+  row.stops = true;
+  row.holds.clear();
   return row;
 }
 
@@ -76,8 +91,8 @@
 }
 
 // Rows of the functions that ask about powers, units and territories, first for single names and
-// then for lists of them. A row with a list is built, given its list and then pushed: push_back
-// stores a copy, so a list set afterwards would not reach the table.
+// then for lists of them. A row that reads a list gets it from WithLists before it is pushed: a
+// list set on a row afterwards would not reach the table.
 void Records(std::vector<Row>& rows) {
   rows.push_back(Condition("isPlayer", kOrdinary, "isPlayer(altea)", 0, 200));
   rows.push_back(Condition("isMaster", kOrdinary, "isMaster(lisette)", 1, 200));
@@ -109,26 +124,23 @@
   rows.push_back(AnyValue("isWar", kOrdinary, "isWar(altea, gald)", 200));
   rows.push_back(AnyValue("isLeague", kOrdinary, "isLeague(altea, selen)", 200));
 
-  Row units = Condition("isAlive", "10,000 units", "isAlive(@units)", 1);
-  units.lists = GridUnitList();
-  rows.push_back(units);
-  Row npc = Condition("isNpc", "1,048,576 names", "isNpc(@big)", 1);
+  rows.push_back(
+      WithLists(Condition("isAlive", "10,000 units", "isAlive(@units)", 1), GridUnitList()));
   // The names run n0, n1 and so on, and none of them is a unit. The expected 1 is thus the answer
   // for unknown names.
-  npc.lists = Lists({{"big", "n", kExtremeList}});
-  rows.push_back(npc);
-  Row spots = Condition("inPower", "1,000 spots", "inPower(gridp, @spots)", 1);
-  spots.lists = GridSpotList();
-  rows.push_back(spots);
+  rows.push_back(WithLists(Condition("isNpc", "1,048,576 names", "isNpc(@big)", 1),
+                           Lists({{"big", "n", kExtremeList}})));
+  rows.push_back(
+      WithLists(Condition("inPower", "1,000 spots", "inPower(gridp, @spots)", 1), GridSpotList()));
   // Names that are no territory: each sought among the power's units.
-  Row members = Condition("inPower", "1,000 names, 10,000 units", "inPower(gridp, @soldiers)", 1);
-  // The fourth value, true, repeats one text: the list holds soldier 1,000 times, not soldier0,
-  // soldier1 and so on, which would match no unit.
-  members.lists = Lists({{"soldiers", "soldier", 1000, true}});
-  rows.push_back(members);
-  Row inSpot = Condition("inSpot", "1,000 names, 10 members", "inSpot(g5, @soldiers)", 1);
-  inSpot.lists = Lists({{"soldiers", "soldier", 1000, true}});
-  rows.push_back(inSpot);
+  // The fourth value of soldiers, true, repeats one text: the list holds soldier 1,000 times, not
+  // soldier0, soldier1 and so on, which would match no unit.
+  rows.push_back(WithLists(
+      Condition("inPower", "1,000 names, 10,000 units", "inPower(gridp, @soldiers)", 1),
+      Lists({{"soldiers", "soldier", 1000, true}})));
+  rows.push_back(
+      WithLists(Condition("inSpot", "1,000 names, 10 members", "inSpot(g5, @soldiers)", 1),
+                Lists({{"soldiers", "soldier", 1000, true}})));
   // Pairs of long names: each read of a pair variable.
   const std::string a = Word(kMegabyte, 'a');
   const std::string b = Word(kMegabyte, 'b');
@@ -174,60 +186,50 @@
     auto big = Lists({{"big", "n", size.count}, {"none", "z", 0}});
     // Names are numbered from 0, so the last of 10 names is n9.
     const std::string last = "n" + std::to_string(size.count - 1);
-    Row count = Condition("countVar", size.scale, "countVar(big)",
-                          static_cast<std::int64_t>(size.count), size.repeat);
-    count.lists = big;
-    rows.push_back(count);
+    rows.push_back(WithLists(Condition("countVar", size.scale, "countVar(big)",
+                                       static_cast<std::int64_t>(size.count), size.repeat),
+                             big));
     // The names all begin with n, so y matches none of them and the search cannot end early.
-    Row in = Condition("inVar", size.scale, "inVar(@big, y)", 0, size.repeat);
-    in.lists = big;
-    rows.push_back(in);
-    Row inLast = Condition("has", std::string(size.scale) + ", the last", "has(@big, " + last + ")",
-                           1, size.repeat);
-    inLast.lists = big;
-    rows.push_back(inLast);
+    rows.push_back(
+        WithLists(Condition("inVar", size.scale, "inVar(@big, y)", 0, size.repeat), big));
+    rows.push_back(WithLists(Condition("has", std::string(size.scale) + ", the last",
+                                       "has(@big, " + last + ")", 1, size.repeat),
+                             big));
     // An empty list searched for every name of a long one.
-    Row con = Condition("conVar", std::string(size.scale) + " in none", "conVar(@none, @big)", 0,
-                        size.repeat);
-    con.lists = big;
-    rows.push_back(con);
+    rows.push_back(WithLists(Condition("conVar", std::string(size.scale) + " in none",
+                                       "conVar(@none, @big)", 0, size.repeat),
+                             big));
     // The name n0 is the first of the list at each size. The answer is 1 although the list holds
     // other names too.
-    Row eq = Condition("eqVar", size.scale, "eqVar(big, n0)", 1, size.repeat);
-    eq.lists = big;
-    rows.push_back(eq);
+    rows.push_back(
+        WithLists(Condition("eqVar", size.scale, "eqVar(big, n0)", 1, size.repeat), big));
   }
   // Every name of a list counted in the list: each against each.
-  Row each = Condition("conVar", "10,000 in 10,000", "conVar(@big, @big)", 10000);
   // Each name occurs once in the list, so the 10,000 searches give 10,000 finds, at up to 10,000
   // comparisons each.
-  each.lists = Lists({{"big", "n", kLargeList}});
-  rows.push_back(each);
+  rows.push_back(WithLists(Condition("conVar", "10,000 in 10,000", "conVar(@big, @big)", 10000),
+                           Lists({{"big", "n", kLargeList}})));
   // Texts of a megabyte compared.
   const std::string text = Word(kMegabyte, 'c');
-  Row copies = Condition("inVar", "32 texts of 1 MB", "inVar(@copies, " + text + ")", 1);
   // The copies equal the text sought. Texts that differ early can be told apart at once, but equal
   // ones must be read to their end.
-  copies.lists = Lists({{"copies", text, 32, true}});
-  rows.push_back(copies);
-  Row eqLong = Condition("eqVar", "texts of 1 MB", "eqVar(copies, " + text + ")", 1);
-  eqLong.lists = Lists({{"copies", text, 1, true}});
-  rows.push_back(eqLong);
+  rows.push_back(
+      WithLists(Condition("inVar", "32 texts of 1 MB", "inVar(@copies, " + text + ")", 1),
+                Lists({{"copies", text, 32, true}})));
+  rows.push_back(WithLists(Condition("eqVar", "texts of 1 MB", "eqVar(copies, " + text + ")", 1),
+                           Lists({{"copies", text, 1, true}})));
   // The battle's conditions: a sum of searches of a long list, as long as
   // a condition may be (the reader takes 1,000 terms).
-  Row sum = Condition("inVar", "1,000 terms over 10,000 names", Sum("inVar(@big, y)", 1000), 0);
   // Each term finds nothing and gives 0, so the sum is 0 after 1,000 times 10,000, or 10 million,
   // comparisons.
-  sum.lists = Lists({{"big", "n", kLargeList}});
-  rows.push_back(sum);
-  Row sumExtreme =
-      Condition("inVar", "1,000 terms over 1,048,576 names", Sum("inVar(@big, y)", 1000), 0);
-  sumExtreme.lists = Lists({{"big", "n", kExtremeList}});
-  // A billion names compared: the run's work is done long before.
-  sumExtreme.stops = true;
-  // A run that is stopped leaves no value to check, so the expected 0 given above is dropped.
-  sumExtreme.holds.clear();
-  rows.push_back(sumExtreme);
+  rows.push_back(WithLists(
+      Condition("inVar", "1,000 terms over 10,000 names", Sum("inVar(@big, y)", 1000), 0),
+      Lists({{"big", "n", kLargeList}})));
+  // A billion names compared: the run's work is done long before. The 0 is a filler, which
+  // Stopping drops.
+  rows.push_back(Stopping(WithLists(
+      Condition("inVar", "1,000 terms over 1,048,576 names", Sum("inVar(@big, y)", 1000), 0),
+      Lists({{"big", "n", kExtremeList}}))));
 }
 
 }  // namespace
